A thin filled rectangle is recognised as a rule only when its path has exactly four points, or five when the last returns to the start. Some page producers write the same rectangle with more points: a corner given twice, or a point part-way along a side, sometimes as the starting point. Such a border or underline is refused as a rule, so among other paths it can fade at small zoom. Please recognise these outlines as rules too and draw them as the same line the plain rectangle gives. Rectangles recognised today must keep their exact result, and outlines that double back on themselves must still be refused.

`isRule` copies the points, drops a fifth point that repeats the first, and then insists on `corners.size() == 4`. That is a test of how the path is written rather than of the area it fills. A horizontal border with one extra point in the middle of its top side covers the same pixels as the plain rectangle, yet the count alone refuses it before any edge is looked at. The slide writer uses `isRule` to set `keepsOwnShape` and also calls `drawAsRule`, so a refused border gets neither treatment.

Take the points (10, 20), (60, 20), (110, 20), (110, 21), (10, 21). There are five, and the last is not the first, so nothing is popped, the size check fails and the answer is false. What I want is for (60, 20) to disappear because it lies between its neighbours on a horizontal run. The four true corners then give a thickness of 1, which is below `kThickestRule` at 1.5, and `drawAsRule` produces a line from (10, 20.5) to (110, 20.5) with a `lineWidth` of 1. That is exactly what the four-point rectangle gives.

I could accept any number of points and compare only the extremes, but a thin L or a notched bar has the same extremes as a rectangle and would be filled in wrongly. Reducing the outline to its corners first and leaving the existing edge loop to judge the result is safer. That loop already rejects slanted edges, edges of no real length and missing turns, so the reduction only has to remove points that cannot change the shape. Anything it leaves behind still has to pass the same test.

Two kinds of point are harmless: one that repeats the previous corner within `kSameCorner`, and one that lies along a straight horizontal or vertical run. For the second kind I need more than collinearity. If the path runs from x = 10 to 120 and back to 110 at the same y, the point at 120 is collinear with its neighbours but is the tip of a spike. Requiring the product of the two steps to be positive keeps that tip, and the outline then still has five corners, so the size check refuses it.

The outline is a ring, so a single pass from front to back is not enough. A path can start at (60, 20), go round through (110, 20), (110, 21), (10, 21) and (10, 20), and return to (60, 20). Once the return is trimmed, five points remain, and the redundant one is the start itself. After the pass I therefore check the last point against the first, and the first against the last and the second. In this example the start is removed and four corners are left.

The move checks need care, because removing the start also removes the point that carries `isMove`. Checking `corners[0].isMove` after the reduction would refuse a rectangle that starts mid-side, and a real second move could slip into the front position. So the reduction checks moves itself on the points as given, and returns nothing when the first point is not a move or a later one is. Today a fifth point that returns to the start is popped before its move flag is read, so I trim returns to the start before checking moves as well, which keeps that case accepted.

Rectangles accepted today must come through untouched, including those close to the tolerance. The edge loop accepts four corners only when horizontal and vertical edges alternate. My test for a point along a side needs two consecutive edges that are both horizontal or both vertical, by the same comparison, so it cannot fire on such a rectangle. A repeated corner cannot occur there either, since an edge that is both horizontal and vertical is refused. Sharing `isHorizontal` and `isVertical` between the reduction and the loop keeps the two in agreement.

`drawAsRule` has to change too, because it passes `freeform.points` to `edgesOf`, which reads only the first four entries. With (10, 20), (40, 20), (70, 20), (110, 20), (110, 21), (10, 21), those four all lie on the top side. The height would come out as 0, and so would the line width. Reading the sides from the reduced corners gives a height of 1. The comments on `edgesOf` that speak of a fifth, closing point also stop being true and need rewording.

The cost stays modest: the present code already copies the points, and the reduction is one linear pass. `isRule` still leaves the freeform alone, so a rule that keeps its own shape keeps its extra points as well.

Tests should pin down a point part-way along a long side and along a short side, a repeated corner, a start in the middle of a side, and several extra points on the first side, each compared with the line from the plain rectangle. On the refusing side, they should cover a spike, a thin L shape and an extra point off the side.

@@ -1,7 +1,9 @@
 /*
  * Recognises a filled path that is really a thin upright rectangle and can turn it into a stroked
- * line covering the same area. isRule only tests, working on a copy of the points; drawAsRule
- * relies on its checks before it reads the corners and overwrites the path and its paint.
+ * line covering the same area. Points that do not shape the outline (a corner given twice, a point
+ * part-way along a side) are left out first. isRule only tests, working on a reduced copy of the
+ * points; drawAsRule relies on its checks before it reads the corners and overwrites the path and
+ * its paint.
  */
 #include "pptx/RuleLines.h"
 
@@ -13,22 +15,63 @@
 
 namespace {
 
-// Corners closer than this (points) are one corner: a path that closes by returning to its start.
+// Corners closer than this (points) are one corner: a path that closes by returning to its start,
+// or that gives a corner twice.
 constexpr float kSameCorner = 1e-3f;
+
+// Whether the edge from a to b keeps its y, with the tolerance included.
+bool isHorizontal(const FreeformPoint& a, const FreeformPoint& b) {
+    return std::fabs(a.y - b.y) <= kSameCorner;
+}
+
+// Whether the edge from a to b keeps its x, with the tolerance included.
+bool isVertical(const FreeformPoint& a, const FreeformPoint& b) {
+    return std::fabs(a.x - b.x) <= kSameCorner;
+}
 
 // Compares each axis by itself, with the tolerance included.
 bool samePoint(const FreeformPoint& a, const FreeformPoint& b) {
-    return std::fabs(a.x - b.x) <= kSameCorner && std::fabs(a.y - b.y) <= kSameCorner;
+    return isVertical(a, b) && isHorizontal(a, b);
+}
+
+// Whether b is only a stop on a horizontal or vertical run from a to c. The tip of a spike, where
+// the path doubles back, is not: both steps must go the same way.
+bool liesAlong(const FreeformPoint& a, const FreeformPoint& b, const FreeformPoint& c) {
+    if (isHorizontal(a, b) && isHorizontal(b, c)) return (b.x - a.x) * (c.x - b.x) > 0;
+    if (isVertical(a, b) && isVertical(b, c)) return (b.y - a.y) * (c.y - b.y) > 0;
+    return false;
+}
+
+// The points of an outline without those that do not shape it: returns to the start, repeated
+// corners and stops along a side. Empty when the points are not one subpath.
+std::vector<FreeformPoint> outlineCorners(const std::vector<FreeformPoint>& points) {
+    size_t count = points.size();
+    while (count > 1 && samePoint(points.front(), points[count - 1])) --count;
+    std::vector<FreeformPoint> corners;
+    for (size_t i = 0; i < count; ++i) {
+        const FreeformPoint& point = points[i];
+        // A further move would start a second subpath, so the points would not be one outline.
+        if (point.isMove != (i == 0)) return {};
+        if (!corners.empty() && samePoint(corners.back(), point)) continue;
+        if (corners.size() > 1 && liesAlong(corners[corners.size() - 2], corners.back(), point))
+            corners.pop_back();
+        corners.push_back(point);
+    }
+    // The outline is a ring: its last and first points can be stops along a side too.
+    if (corners.size() > 2 && liesAlong(corners[corners.size() - 2], corners.back(), corners.front()))
+        corners.pop_back();
+    if (corners.size() > 2 && liesAlong(corners.back(), corners.front(), corners[1]))
+        corners.erase(corners.begin());
+    return corners;
 }
 
 struct Edges {
     float left, right, top, bottom;
 };
 
-// The sides of the rectangle whose first four points are its corners.
+// The sides of the rectangle with these four corners (see outlineCorners).
 Edges edgesOf(const std::vector<FreeformPoint>& corners) {
-    // Taking extremes makes the result independent of the starting corner and direction; a fifth,
-    // closing point is ignored.
+    // Taking extremes makes the result independent of the starting corner and direction.
     const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
     const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
     return {left, right, top, bottom};
@@ -38,20 +81,16 @@
 
 bool isRule(const KSPPTXFreeform& freeform) {
     if (!freeform.filled || freeform.stroked || !freeform.morePaths.empty()) return false;
-    std::vector<FreeformPoint> corners = freeform.points;
-    if (corners.size() == 5 && samePoint(corners.front(), corners.back())) corners.pop_back();
-    if (corners.size() != 4 || !corners[0].isMove) return false;
-    // A further move would start a second subpath, so the four points would not be one outline.
-    for (size_t i = 1; i < corners.size(); ++i)
-        if (corners[i].isMove) return false;
+    const std::vector<FreeformPoint> corners = outlineCorners(freeform.points);
+    if (corners.size() != 4) return false;
     // Every edge runs along an axis, and the edges turn: a rectangle, not a bow tie.
     for (size_t i = 0; i < 4; ++i) {
         const FreeformPoint& a = corners[i];
         const FreeformPoint& b = corners[(i + 1) % 4];
         const FreeformPoint& c = corners[(i + 2) % 4];
-        const bool horizontal = std::fabs(a.y - b.y) <= kSameCorner;
-        const bool vertical = std::fabs(a.x - b.x) <= kSameCorner;
-        const bool nextHorizontal = std::fabs(b.y - c.y) <= kSameCorner;
+        const bool horizontal = isHorizontal(a, b);
+        const bool vertical = isVertical(a, b);
+        const bool nextHorizontal = isHorizontal(b, c);
         // Equal flags mean a slanted edge (neither) or one of no real length (both); two
         // horizontal edges in a row mean no turn.
         if (horizontal == vertical || horizontal == nextHorizontal) return false;
@@ -63,8 +102,9 @@
 
 bool drawAsRule(KSPPTXFreeform& freeform) {
     if (!isRule(freeform)) return false;
-    // The sides are copied out before points is replaced below.
-    const auto [left, right, top, bottom] = edgesOf(freeform.points);
+    // The sides are copied out before points is replaced below. They come from the corners alone:
+    // the first four points of the path may all lie on one side.
+    const auto [left, right, top, bottom] = edgesOf(outlineCorners(freeform.points));
     const float width = right - left, height = bottom - top;
     const float thickness = std::min(width, height);
     if (width >= height) {
